The find highlight cases run only on compressed books, and none has a character beyond ASCII in the line. Cover uncompressed books too (plain text, hidden prefixes, attribute codes), plus a high character in both kinds, so that a wrong highlight column there is caught.

Each highlight case builds its book from FillerBook(4) and then sets only the margin and the page-break character. BookBuilder compresses by default, so the matched line always sits in a compressed book. A book can also be stored without compression. There, bytes 7Fh to FEh are characters, while in a compressed book they are fragment codes unless a literal marker starts the line. The find works on decoded text and the page view draws from the stored bytes, so the two must agree in both kinds of book.

I give HighlightCase a compressed member that defaults to true and pass it to BookBuilder::Compressed. As it is the last member and has a default, the existing rows keep their initialisers and their meaning. Running the whole table twice would also be possible, but it would repeat cases such as the cut at column 80, where the storage form matters little. A separate test would duplicate the builder setup. A few chosen rows keep the purpose of each case readable.

The expected columns follow from the visible text. For "the quick brown fox jumps" with margin 2, "fox" starts at the 17th character, so it covers columns 19 to 21. Today that text can only be tried compressed; with compressed set to false, the same columns are required of a book without fragments. For "caf\x82 world" with margin 3, "world" covers columns 9 to 13 in either kind of book. If byte 82h were expanded as a fragment, or a literal marker were counted as a character, the match would probably land elsewhere.

The uncompressed rows also pin down the "-C-" prefix, the program tag and the attribute codes, because these take up stored bytes but no screen columns. I leave picture lines out of the new rows, since they hold runs rather than fragments. The viewer itself needs no change, as these rows state behaviour it should already have.

@@ -76,6 +76,7 @@
   std::string typed;
   std::vector<int> columns;
   std::string shown;  // the characters in those cells
+  bool compressed = true;
 };
 
 TEST(FindScreen, HighlightCoversTheMatchedCharactersWhereThePageViewShowsThem) {
@@ -104,11 +105,30 @@
       {"beyond column 80", xs85 + "world", {}, 0, 0, "world", {}, ""},
       {"picture line", "", {{0x07, 'a', 3}, {0x07, 'b', 2}}, 4, 0, "ab", {3, 4}, "ab"},
       {"scrolled picture line", "", {{0x07, 'a', 50}, {0x07, 'b', 10}}, 0, 45, "ab", {5, 6}, "ab"},
+      {"high byte", "caf\x82 world", {}, 3, 0, "world", Span(9, 13), "world"},
+      // Without compression there are no fragments: bytes 7Fh to FEh are characters as they
+      // stand, and the hidden prefixes and attribute codes still take no columns.
+      {"uncompressed", "the quick brown fox jumps", {}, 2, 0, "fox", Span(19, 21), "fox", false},
+      {"uncompressed high byte", "caf\x82 world", {}, 3, 0, "world", Span(9, 13), "world", false},
+      {"uncompressed prefix", "-C-hello world", {}, 3, 0, "world", Span(10, 14), "world", false},
+      {"uncompressed tag", "[X5:prog]run world", {}, 2, 0, "world", Span(7, 11), "world", false},
+      {"uncompressed attribute codes",
+       "\x06"
+       "bold\x05 world",
+       {},
+       0,
+       0,
+       "bold w",
+       Span(1, 6),
+       "bold w",
+       false},
   };
   for (const HighlightCase& c : cases) {
     SCOPED_TRACE(c.name);
     BookBuilder builder = FillerBook(4);
-    builder.Margin(static_cast<uint8_t>(c.margin)).PageBreakChar('|');
+    builder.Margin(static_cast<uint8_t>(c.margin))
+        .PageBreakChar('|')
+        .Compressed(c.compressed);
     if (c.picture.empty()) {
       builder.Line(c.line);
     } else {
